When a settings file is damaged, colour levels, key-reaction values, the user-colour flag and the fire time can lie outside the fields the configuration area gives them. Today such a value changes a neighbouring setting, wraps to an unrelated value or is lost, so the mouse shows something the user never chose. A download should send an out-of-range colour level, reaction type or fire time as the nearest value its field holds, and should treat any nonzero reaction-enabled or user-colour flag as on. Settings within their ranges must produce exactly the bytes they produce today.

The configuration area packs several settings into shared bytes, and the present code relies on each setting already fitting its share. The only general helper is byteOf, which keeps the low eight bits of the finished byte. It limits the byte as a whole but does nothing about one part of the byte running into another. So the cause is that the range is enforced after the parts are combined, when it has to be enforced on each part before that.

The colour table shows this most clearly. Each byte is computed as byteOf((u << 4) + d), with the user colour level in the high nibble and the DPI colour level in the low one. ColorLevels stores its channels as std::int32_t, although the header describes them as 4-bit levels from 0 to 15. If d is larger than 15, the addition carries into the user colour. If d is negative, it borrows from it.

Take a user level of 10 and a DPI level of 19. Today the sum is 160 + 19 = 179, so the byte is 0xB3: the user level becomes 11 and the DPI level becomes 3. With each level limited first, the byte is 0xAF, which keeps the user level at 10 and sends the DPI level as 15. With a DPI level of -1 the present byte is 0x9F, while the new one is 0xA0.

The seventh user colour has the same weakness in two bytes. Red and green are added as (last.r << 4) + last.g, and blue is added to the brightness. A brightness of 3 with a blue level of 20 gives 48 + 20 = 68, or 0x44, so the mouse receives brightness 4. The new byte is 0x3F, with the brightness still 3. With brightness 7 and blue 16 the sum is 0x80, which even sets a bit above the three that the brightness mask allows, and there the new byte is 0x7F.

A level that is too large in the high nibble does not disturb its neighbour, but it wraps. A user level of 16 shifted left by four is 256, and byteOf drops that bit, so the level arrives as 0. The header says 0 is the brightest level and 15 the dimmest, so a value just past the dimmest end turns into the brightest one. Sending 15 is much closer to what the stored number says, and that is why I want the nearest value and not just a mask of the low four bits.

In keyByte the reaction is the enabled value plus twice the type, shifted into bits 5 to 7. With an enabled value of 2 and type 1 the reaction is 4, which reads as disabled with type 2. For device function 6 the byte is 0x86 today. The enabled value is a flag, so anything but zero should mean on, and the byte becomes 0x66, the same as for an enabled value of 1. A type of 4 with the flag at 1 gives 9, which loses its top bit and arrives as type 0. It should go out as type 3.

The user-colour flag is shifted left by seven and added to the cycle-colour mask. A value of 2 becomes 256 and disappears in byteOf, so a nonzero flag is sent as off. The enabled DPI levels, in the same function, are already tested with != 0. Using that reading for the user-colour flag and the reaction flag makes the three agree, and for 0 and 1 nothing changes.

The fire time is divided by 8 and written as two bytes, low byte first. A fire time of -8 gives -1, and both bytes become 0xFF, the largest value the two bytes can carry. A fire time of 600000 gives 75000, whose low sixteen bits are 9464. After the change the first sends 0 and the second sends 65535. I limit the value after the division, so the rounding stays as it is: 1000 still gives 125, and the default of 50 still gives 6.

I considered masking every part, because the neighbouring fields do that with s.currentDpiLevel & 7, s.ledBrightness & 7 and deviceValue & 0x0F. A mask would stop the carry, but it would still turn 16 into 0 and a negative fire time into a large one. The header already documents another choice for a damaged DPI step: it is sent as the highest step. Following that rule keeps the handling of damaged values predictable. The fields that are masked today cannot reach their neighbours, so I leave their masks alone.

Another option is to repair the values when the settings file is loaded. That would change what the model holds and perhaps what is saved again, which is a larger decision than this one. Correcting the bytes only as they are packed leaves ProfileSettings untouched and covers any route by which a bad number gets into the model. Both the device session and the download build their blocks through configurationBlocks, so both get the same result without any change of their own.

The work falls into a few small constexpr helpers beside byteOf. fitField clamps a value to a field of a given number of bits, flagBit reduces a flag to 0 or 1, and levelPair packs two colour levels into a byte. keyReaction and fireTimeEighths hold the two remaining rules, and channelLevel replaces the pair of nested conditionals that choose a colour channel. They stay in the unnamed namespace, because no other file needs them and the header should not grow for this. std::clamp comes from <algorithm>, which is already included.

For values in range the results have to be identical. Levels from 0 to 15 pass through the clamp unchanged, and joining two nibbles with | equals adding them when they share no bits. Reaction types 0 to 3 fill exactly two bits, which I tie to kLedReactTypeCount so that a fifth type cannot be cut off silently. A fire time from 0 up to 524287 divides to at most 65535, so it fits the sixteen bits as before.

Since the helpers are constexpr, I can state the important cases as static_assert next to them: a level of 19 beside 10, a negative level, an enabled value of 2, types on both sides of the range, and fire times of 1000, -8 and 600000. If someone later replaces the clamp with a mask, the build fails at once. The assertions also serve as examples for a reader, in the same spirit as the worked values in the comments.

A test through configurationBlocks should still pin the assembled bytes. It would set one damaged value at a time and check that the other half of the same byte keeps its value, especially the brightness beside the seventh blue level. A second case should compare the blocks for ordinary settings with known bytes. It also remains to be checked whether the live adjustment packs colours by itself, because it would then probably need the same rule.

@@ -4,6 +4,10 @@
  * configurationBlocks then packs those key bytes with the DPI, fire-time, lighting and colour
  * values into fixed addresses. The lighting fields of DownloadState carry over between calls, so
  * the lighting byte can depend on earlier downloads.
+ *
+ * A damaged settings file can hold colour levels, key reactions and fire times that do not fit
+ * their fields. They are packed as the nearest value the field holds, so that they neither wrap
+ * round nor change the setting that shares their byte.
  */
 #include "core/device/configuration.h"
 
@@ -14,6 +18,58 @@
 
 // Keeps the low eight bits: 0x1A5 becomes 0xA5.
 constexpr std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Field widths of the settings that are limited before they are packed.
+constexpr int kColorLevelBits = 4;
+constexpr int kReactTypeBits = 2;
+constexpr int kFireTimeBits = 16;
+static_assert((1 << kReactTypeBits) == kLedReactTypeCount, "every reaction type needs a code of its own");
+
+// The nearest value that an unsigned field of `bits` bits holds. With four bits, 19 becomes 15
+// and -1 becomes 0.
+constexpr int fitField(int value, int bits) { return std::clamp(value, 0, (1 << bits) - 1); }
+static_assert(fitField(19, 4) == 15);
+static_assert(fitField(-1, 4) == 0);
+static_assert(fitField(9, 4) == 9);
+
+// Any value but zero counts as on.
+constexpr int flagBit(int value) { return value != 0 ? 1 : 0; }
+
+// Two colour levels in one byte, neither reaching into the other.
+constexpr std::uint8_t levelPair(int high, int low) {
+  return byteOf((fitField(high, kColorLevelBits) << 4) | fitField(low, kColorLevelBits));
+}
+static_assert(levelPair(10, 3) == 0xA3);
+static_assert(levelPair(10, 19) == 0xAF, "a low level past 15 leaves the high one alone");
+static_assert(levelPair(10, -1) == 0xA0, "a negative low level leaves the high one alone");
+static_assert(levelPair(16, 3) == 0xF3, "a high level past 15 does not wrap to 0");
+
+// The level of channel 0 (red), 1 (green) or 2 (blue).
+constexpr int channelLevel(const ColorLevels& levels, int channel) {
+  switch (channel) {
+    case 0:
+      return levels.r;
+    case 1:
+      return levels.g;
+    default:
+      return levels.b;
+  }
+}
+
+// The three reaction bits of a key byte: the enabled flag in bit 0, the type in bits 1..2.
+constexpr int keyReaction(int enabled, int type) {
+  return flagBit(enabled) | (fitField(type, kReactTypeBits) << 1);
+}
+static_assert(keyReaction(1, 1) == 3);
+static_assert(keyReaction(2, 1) == 3, "the flag does not reach into the type");
+static_assert(keyReaction(1, 4) == 7);
+static_assert(keyReaction(1, -1) == 1);
+
+// The fire time in eighths, limited to the two bytes it is written in.
+constexpr int fireTimeEighths(int fireTime) { return fitField(fireTime / 8, kFireTimeBits); }
+static_assert(fireTimeEighths(1000) == 125);
+static_assert(fireTimeEighths(-8) == 0);
+static_assert(fireTimeEighths(600000) == 0xFFFF);
 
 }  // namespace
 
@@ -88,7 +144,8 @@
   int reaction = 0;
   // Slots at or beyond kButtonCount have no button and so get no reaction bits.
   if (slot < kButtonCount) {
-    reaction = settings.ledReactEnabled[profile][slot] + 2 * settings.ledReactType[profile][slot];
+    // Never more than three bits, even when the enabled flag or the type is damaged.
+    reaction = keyReaction(settings.ledReactEnabled[profile][slot], settings.ledReactType[profile][slot]);
   }
   return byteOf((state.deviceFunction[profile][slot] & 0x1F) | (reaction << 5));
 }
@@ -133,7 +190,8 @@
     enabledMask = byteOf(enabledMask | ((s.dpiLevelEnabled[l] != 0 ? 1 : 0) << l));
   }
   // Fire time is stored in eighths, low byte first: 1000 gives 125, written as 0x7D then 0x00.
-  const int fire = s.fireTime / 8;
+  // A negative time is sent as 0, and one too long for the two bytes as 0xFFFF.
+  const int fire = fireTimeEighths(s.fireTime);
   const std::uint8_t lighting = lightingByte(state, s.ledMode, s.ledPeriod);
   const std::uint8_t cycleMask = s.cycleColorMaskFromFlags();
 
@@ -143,10 +201,8 @@
     const ColorLevels& user = s.ledUserColor[n / 3];
     const ColorLevels& level = s.dpiColor[n / 3];
     const int channel = n % 3;
-    const int u = channel == 0 ? user.r : channel == 1 ? user.g : user.b;
-    const int d = channel == 0 ? level.r : channel == 1 ? level.g : level.b;
-    // User level 0xA with DPI level 0x3 gives 0xA3.
-    color[n] = byteOf((u << 4) + d);
+    // User level 0xA with DPI level 0x3 gives 0xA3; a damaged DPI level 0x13 gives 0xAF.
+    color[n] = levelPair(channelLevel(user, channel), channelLevel(level, channel));
   }
   // The seventh user colour lies outside the 18-byte table: red and green share a byte at 0x003E,
   // and blue shares 0x003F with the brightness.
@@ -163,15 +219,16 @@
                               byteOf((dpi[2] << 4) | dpi[3]), byteOf((dpi[4] << 4) | dpi[5])}});
   // The current level is added to 0x50 after keeping three bits: level 2 gives 0x52.
   blocks.push_back({0x0018, B{byteOf(0x50 + (s.currentDpiLevel & 7)), enabledMask, byteOf(fire), byteOf(fire >> 8),
-                              lighting, byteOf((s.ledUserColorEnabled << 7) + (cycleMask & 0x7F)), 0x07, 0x00}});
+                              lighting, byteOf((flagBit(s.ledUserColorEnabled) << 7) | (cycleMask & 0x7F)), 0x07,
+                              0x00}});
   blocks.push_back({0x0020, B(color.begin(), color.begin() + 8)});
   blocks.push_back({0x0028, B(color.begin() + 8, color.begin() + 16)});
   blocks.push_back({0x0030, B{color[16], color[17], 0xFF, 0x03, 0, 0, 0, 0}});
   // Profile 0's slots 9..11 sit here, apart from slots 0..8 at 0x0008 and 0x0010.
   blocks.push_back({0x0038, B{0, 0,
                               byteOf(((s.ledSymmetry & 1) << 6) | ((s.ledDirection & 3) << 4) | (deviceValue & 0x0F)),
-                              key(0, 9), key(0, 10), key(0, 11), byteOf((last.r << 4) + last.g),
-                              byteOf(((s.ledBrightness & 7) << 4) + last.b)}});
+                              key(0, 9), key(0, 10), key(0, 11), levelPair(last.r, last.g),
+                              levelPair(s.ledBrightness & 7, last.b)}});
   // Profile 1 starts mid-block at 0x0044; profiles 2 and 3 each start a fresh block and pad with
   // zeros.
   blocks.push_back({0x0040, B{0, 0, 0, 0xFF, key(1, 0), key(1, 1), key(1, 2), key(1, 3)}});
